When a module library describes an id whose sections another library has already supplied, the loader says "Module FOUND TWICE!, only one loaded", yet the refused description's parameters still go into the registered record. That record then carries parameters its own library never declared, and the user may also see parameter complaints about a description that was turned down. A description whose every section is refused should leave the record's parameters as they were and show only the found-twice messages. Descriptions that supply a missing side, or that have no sections, should register as they do today.

RegisterModuleXml goes through the "Plugin" elements of a library's XML, finds or makes the record for each id, and then completes that record. Once it has a Module_Info3, it calls ReadParameters with all the "Parameters" children straight away. Only after that does it loop over the "Audio" and "GUI" sections and ask, section by section, whether the record already has that side. The order of these two steps is the cause of the problem.

A section for a side that is already filled goes to reportFoundTwice, and its text says that only one module is loaded. By then the parameters of the refused description are already in the record. The promise in the message holds for the pins but not for the parameters, because nothing between the cast and the ReadParameters call looks at whether any section will be accepted.

A concrete case helps. Suppose /a/one.ksm describes id "Gain" with parameter 0, one "Audio" section and one "GUI" section. Then /b/two.ksm describes "Gain" with parameters 0 and 1 and again one section of each side. Under the present lines the second description first passes through ReadParameters. Parameter 1 is new to the record, so it is added. Parameter 0 is a second parameter of the same id, which Module_Info3 drops as a fault, probably with a message box of its own.

After that, both sections of /b/two.ksm are refused, so the user sees "Module FOUND TWICE!, only one loaded" twice, each time followed by /b/two.ksm and /a/one.ksm. The outcome is a record that makes its modules from /a/one.ksm but lists a parameter that only /b/two.ksm knows. With the new order the two found-twice messages are all that happens for this element, and the record keeps just parameter 0.

Simply moving the ReadParameters call below the section loop would not work. Module_Info3 requires that parameters are read before pins, because pins that carry a parameter are checked against them. So the decision about the sections has to be made before either reading step, and the reading itself has to keep its order: parameters first, then the DSP side, then the GUI side.

I therefore gather what the element holds before anything is taken from it. A small file-local struct, PluginDescription, keeps the id, the parameter lists and the sections of each side. With these at hand, takesAnyOf can answer one question about the record as it stands: does the element have a section for a side the record lacks? If so, the parameters are read; otherwise they are left alone. The struct holds pointers to nodes owned by the root node, which lives in RegisterModuleXml for the whole loop, so nothing dangles.

I considered undoing the parameters after a refusal instead, but the record offers no way to take out individual parameters. ClearPins deletes the pins and every parameter, including the good ones from the first library. Asking beforehand is both simpler and safer than repairing afterwards.

Filtering the refused description down to parameters the record does not have yet would also miss the point. Parameter 1 in the example is exactly such a parameter, and it is the one that must not get in. What matters is whether the description contributes a side, not whether its parameter ids happen to be free.

The common split between a DSP library and a GUI library has to keep working. Take a record filled by an "Audio" section and a second library that brings parameter 1 and one "GUI" section. The record's GUI side is not filled, so takesAnyOf answers true, the parameters are read and then the GUI pins. This is the same sequence of calls as today. If that second library also repeats the "Audio" section, the section is refused with its message, but the parameters are still read, because the GUI pins being accepted may refer to them.

A description with no "Audio" and no "GUI" section needs a deliberate answer. Nothing in it is refused, so no message says that it was turned down, and today its parameters are read. I keep that by returning true from takesAnyOf when hasSections is false. Otherwise such a description would silently lose its parameters, which would be a new and confusing behaviour.

Repeated sections within one element keep their present treatment too. Two "Audio" sections for a fresh id mean that the first is read and marks the side filled, and the second is then reported. For that reason readSide asks isSideFilled again before each section instead of relying on an answer taken once at the start. takesAnyOf only decides about the parameters.

The rest of the loop hardly changes. The id still falls back to an empty text when the attribute is missing, and the second lookup under the id the new record settled on stays as it is. A record that is not a Module_Info3 is still reported once and nothing is read from the element. With the completion moved into completeRecord, the loop body reads as finding the record and then either completing it or refusing the description. The helpers use only public members of Module_Info3 and XmlNode, so no declaration elsewhere has to change.

Callers see a difference only when every section of a description is refused: the record's parameter map no longer grows, and complaints about the refused parameters no longer appear. The message text and the paths in it stay the same, since reportFoundTwice is not touched. Existing tests that register the same id twice with parameters still have to be checked for expectations about those extra complaints, although the registry's documented contract mentions only the found-twice message for a side the record already has.

A new test should register two XML texts for one id under different paths through RegisterModuleXml, the second with an extra parameter and both sides repeated. It should then check that exactly two found-twice messages appear and that FindParameter gives null for the extra id. Two companion cases are worth pinning down: a description that supplies only the missing GUI side does bring its new parameter, and so does a description without any section. Together these three cases cover both answers of takesAnyOf and the reason for each.

@@ -1,5 +1,6 @@
 // The module-library side of the registry: the file-type table, the listed files and the loading of
-// module library files.
+// module library files. A library's description whose every section is refused changes nothing in
+// the record that holds its id.
 #include "catalogue/ModuleRegistry.h"
 
 #include "catalogue/Module_Info3.h"
@@ -12,6 +13,7 @@
 #include "platform/sys/Path.h"
 
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,66 @@
 void reportFoundTwice(const CString& path, Module_Info* record)
 {
     AfxMessageBox(u"Module FOUND TWICE!, only one loaded\n" + path + u"\n" + libraryPathOf(record));
+}
+
+// What one "Plugin" element holds, gathered before anything is taken from it: whether its sections
+// are refused must be known before its parameters are read. The nodes stay the XML tree's.
+struct PluginDescription
+{
+    explicit PluginDescription(const XmlNode& plugin)
+        : parameterLists(plugin.GetChilds(u"Parameters")), audioSections(plugin.GetChilds(u"Audio")),
+          guiSections(plugin.GetChilds(u"GUI"))
+    {
+        if (const CString* attribute = plugin.GetAttrValue(u"id")) id = *attribute;
+    }
+
+    const std::vector<XmlNode*>& sections(bool guiSide) const
+    {
+        return guiSide ? guiSections : audioSections;
+    }
+    bool hasSections() const { return !audioSections.empty() || !guiSections.empty(); }
+
+    CString id; // empty when the element has none
+    std::vector<XmlNode*> parameterLists;
+    std::vector<XmlNode*> audioSections;
+    std::vector<XmlNode*> guiSections;
+};
+
+bool isSideFilled(const Module_Info3& record, bool guiSide)
+{
+    return guiSide ? record.AreGuiPinsFilled() : record.ArePinsFilled();
+}
+
+// Whether the record takes anything of the description: a section of a side it lacks. A description
+// without sections has nothing to refuse; its parameters are taken.
+bool takesAnyOf(const PluginDescription& description, const Module_Info3& record)
+{
+    if (!description.hasSections()) return true;
+    for (const bool guiSide : {false, true})
+        if (!description.sections(guiSide).empty() && !isSideFilled(record, guiSide)) return true;
+    return false;
+}
+
+// Reads the sections of one side; the first one fills the side, so any further one is refused.
+void readSide(const CString& path, const PluginDescription& description, bool guiSide, Module_Info3& record)
+{
+    for (const XmlNode* section : description.sections(guiSide))
+    {
+        if (isSideFilled(record, guiSide))
+        {
+            reportFoundTwice(path, &record);
+            continue;
+        }
+        record.ReadPinSection(*section, guiSide);
+    }
+}
+
+// Gives the record what it lacks. Parameters go first: the pins are checked against them.
+void completeRecord(const CString& path, const PluginDescription& description, Module_Info3& record)
+{
+    if (takesAnyOf(description, record)) record.ReadParameters(description.parameterLists);
+    for (const bool guiSide : {false, true})
+        readSide(path, description, guiSide, record);
 }
 } // namespace
 
@@ -104,8 +166,8 @@
 
     for (const XmlNode* plugin : root.GetChilds(u"Plugin"))
     {
-        const CString* idAttribute = plugin->GetAttrValue(u"id");
-        Module_Info* record = FindLibraryTarget(idAttribute ? *idAttribute : CString());
+        const PluginDescription description(*plugin);
+        Module_Info* record = FindLibraryTarget(description.id);
         if (!record)
         {
             auto made = std::make_unique<Module_Info3>(path, *plugin);
@@ -117,22 +179,9 @@
                 modules_.emplace(keyOf(made->GetId()), std::move(made));
             }
         }
-        auto* xmlRecord = dynamic_cast<Module_Info3*>(record);
-        if (!xmlRecord)
-        {
-            reportFoundTwice(path, record);
-            continue;
-        }
-        xmlRecord->ReadParameters(plugin->GetChilds(u"Parameters"));
-        for (const bool guiSide : {false, true})
-            for (const XmlNode* section : plugin->GetChilds(guiSide ? u"GUI" : u"Audio"))
-            {
-                if (guiSide ? xmlRecord->AreGuiPinsFilled() : xmlRecord->ArePinsFilled())
-                {
-                    reportFoundTwice(path, xmlRecord);
-                    continue;
-                }
-                xmlRecord->ReadPinSection(*section, guiSide);
-            }
+        if (auto* xmlRecord = dynamic_cast<Module_Info3*>(record))
+            completeRecord(path, description, *xmlRecord);
+        else
+            reportFoundTwice(path, record); // a record of another kind holds the id
     }
 }
